GetVarFuncListLen, GetVarFuncList and ClearVarFuncList work only on a whole list. A host that is done with one variable must clear them all and store the rest again, and until then the name counts against its entry limit.

Let the `which` argument name one entry: "vars:x" for variable x, and ":f", or any other word before the colon, for user function f. Names follow SetVarFunct's rules. An entry includes the unnamed fields its value left behind. Clearing removes repeated names too, and an unknown or empty name selects nothing. Selectors without a colon behave as today.

The three list calls decide what they work on with SelectsVariables, which lowers `which` and compares it with "vars". Exactly "vars", in any case, means the variable list, and every other text means the function list. There is no way to address one entry, so a caller can measure, copy or clear a list only as a whole.

The gap matters most for clearing. SetVarFunct passes EntriesRoom(st) to Store and throws LimitExceeded when a new name does not fit, and the header says that variables, functions and matrices count against the host's limit. A host that creates a scratch variable can overwrite its value, but it cannot give the name back. Its only option is to copy the list out, clear it and store everything else again.

Suppose the variable list is "x=5;y=7;" and the function list is "f=x+1;". Today ClearVarFuncList with "vars:x" compares "vars:x" with "vars", finds them different and clears the function list, while both variables survive. GetVarFuncListLen with the same argument returns 6, the length of "f=x+1;". With the new selector, clearing leaves "y=7;" and does not touch the function list. Before that clearing, the length call returns 4, for "x=5;".

I extend the `which` argument rather than adding calls. The three functions are declared in the shared header, and a new one would have to be declared there as well. A colon separates the two parts cleanly: the text before the first colon selects the list by today's rule, and the text after it is the name. A selector without a colon takes the same path as before, so the "vars" and "" that the reset code passes keep their meaning.

This does change the result for one group of arguments. Any `which` that contains a colon means the whole function list today, and from now on it means one entry. I know of no caller that passes such a text, and the task asks for exactly this reading. The empty name needs care: "vars:" must select nothing. If it fell back to the whole list, a host that builds the selector from an empty string would lose all its variables.

The name has to be normalised exactly as it is when stored, otherwise "vars: X " would miss an entry that SetVarFunct had stored under "x=". SetVarFunct does this in two lines: it trims and lowers the name, then adds "=" unless one is there already. I move that into a small helper, EntryKey, and let both sides call it, so the two spellings cannot drift apart. SetVarFunct builds the same key as before.

For the lookup I use FindEntry on the list text and not NameList::Find. Find is not const, while the length and copy calls take a const State. FindEntry already accepts a match only at the start of a field, so "x=" does not match inside "max=3;". It also returns npos for an empty key, which gives the empty name the behaviour I want without a separate check.

The next question is where an entry ends. A value with ";" in it becomes several fields, so storing "1;2" under x gives "x=1;2;". If clearing x took only "x=1;", a stray "2;" would stay behind with no name to clear it by. An empty leftover would be worse, because ForEachField stops at the first empty field. So an entry runs from its name up to the next field that contains "=". In "x=1;2;y=3;" the entry of x is the first 6 characters.

That rule has a consequence I accept. A field without "=" that got into the list in some other way, for example by a store under an empty name, is treated as part of the entry before it. Nothing in the text tells the two cases apart. Conversely, a value such as "1;y=2" creates a field that carries the name y, and clearing x leaves that field in place because it is an entry of its own.

A name can also occur twice, since a value may contain "x=9" behind a ";". The scanner resolves a name to the first field that carries it, so removing just that one would bring the later one to light, and x would still have a value after being cleared. Clearing therefore repeats until FindEntry finds nothing. With "x=1;2;y=3;x=9;" the first pass leaves "y=3;x=9;" and the second leaves "y=3;". The length and copy calls return the first occurrence, which is the one in use.

NameList has no operation that removes a field, and adding one would mean changing its header. Its public functions are enough, though: I cut the entry out of a copy of the text, call Clear, and store what remains under an empty key. Such a store appends the value and a ";" to the list text and parses the result. The remaining text already ends in ";", so I drop that last character first. When nothing remains, Clear alone is enough.

Assigning a freshly built NameList would look simpler, but it would bring its own generation count with it. The Sampler compares generations to decide whether its compiled program still fits the lists, so that number must not fall back to an earlier value. Going through Clear and Store on the same object keeps it rising. When the name is not in the list, I return before either call, so an unsuccessful clearing invalidates nothing. The rebuild costs time proportional to the list's length, which seems acceptable for an explicit clearing.

The rebuild passes SIZE_MAX as the number of new names allowed. After Clear every remaining name counts as new, and a removal must not be refused because of the host's limit. The comment in StoreByText that says fields are never taken away is no longer true of the list in general, so I narrow it to a store, where the reasoning behind the subtraction still holds. GetVarFuncListLen keeps reading size() for a whole list, so the text is not composed just to be measured.

Tests should store x, y and a function, clear "vars:x", and check that y and the function remain and that x no longer evaluates. They should cover " X " as the name, ":f" for a function, an unknown name and "vars:", where the length is 0, the copy gives an empty string and clearing changes nothing. A value "1;2" should come back as "x=1;2;" and disappear completely. A repeated name and a freed place under an entry limit deserve one case each.

@@ -1,5 +1,8 @@
 // The variable and user-function lists: "name=value;" fields, found only by
 // whole names (the start of a field), so storing x never touches max=.
+// The calls that measure, copy and clear a list take "vars" for the variables
+// and any other text for the user functions. With a ":" and a name behind it
+// they work on that one entry: "vars:x" is the variable x, ":f" the function f.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -9,7 +12,36 @@
 namespace tarnix {
 namespace {
 
-bool SelectsVariables(std::string_view which) { return AsciiLowerCase(which) == "vars"; }
+// The key an entry is stored and found under: the name trimmed of spaces and tabs and lowered,
+// with a "=" behind it unless it has one. An empty name gives an empty key.
+std::string EntryKey(std::string_view name) {
+  std::string key = AsciiLowerCase(TrimView(name, kSpaceTab));
+  if (!key.empty() && key.back() != '=') key += '=';
+  return key;
+}
+
+// What the which argument of the list calls selects.
+struct Selection {
+  bool variables = false;  // the variable list, else the function list
+  bool one_entry = false;  // only the entry of key, else the whole list
+  std::string key;         // empty for an empty name, which selects no entry
+};
+
+// Only the first ":" separates, so "vars:a:b" asks for the variable "a:b".
+Selection ParseWhich(std::string_view which) {
+  const std::size_t colon = which.find(':');
+  Selection selection;
+  selection.variables = AsciiLowerCase(which.substr(0, colon)) == "vars";
+  selection.one_entry = colon != std::string_view::npos;
+  if (selection.one_entry) selection.key = EntryKey(which.substr(colon + 1));
+  return selection;
+}
+
+// The selected list, const when the state is.
+template <class AnyState>
+auto& ListOf(AnyState& st, const Selection& selection) {
+  return selection.variables ? st.VarList : st.FunctList;
+}
 
 // Position of the entry that starts with key ("name="), or npos.
 std::size_t FindEntry(std::string_view list, std::string_view key) {
@@ -21,6 +53,48 @@
     if (p == 0 || list[p - 1] == ';') return p;
   }
   return std::string_view::npos;
+}
+
+// The end of the entry whose value starts at from. The fields without "=" that follow it belong to
+// it: a value with ";" in it left them there.
+std::size_t EntryEnd(std::string_view list, std::size_t from) {
+  // Every field of a list text ends with ";", so each find succeeds. In "x=1;2;y=3;" the entry of
+  // x ends at 6, where "y=3;" starts.
+  std::size_t end = list.find(';', from) + 1;
+  while (end < list.size()) {
+    const std::size_t next = list.find(';', end) + 1;
+    if (list.substr(end, next - end).find('=') != std::string_view::npos) break;
+    end = next;
+  }
+  return end;
+}
+
+// The part of the list text that is selected: all of it, or the first entry of the name, ";"
+// included. It is empty when there is no such entry. The view holds until the list changes.
+std::string_view SelectedText(const State& st, const Selection& selection) {
+  const std::string_view text = ListOf(st, selection).Text();
+  if (!selection.one_entry) return text;
+  const std::size_t p = FindEntry(text, selection.key);
+  if (p == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(p, EntryEnd(text, p + selection.key.size()) - p);
+}
+
+// Takes every entry of key out of the list: were only the first one removed, a later one of the
+// same name would take its place. Without such an entry the list and its generation stay.
+void RemoveEntries(NameList& list, std::string_view key) {
+  std::string text = list.Text();
+  std::size_t p = FindEntry(text, key);
+  if (p == std::string_view::npos) return;
+  for (; p != std::string_view::npos; p = FindEntry(text, key)) {
+    text.erase(p, EntryEnd(text, p + key.size()) - p);
+  }
+  // The list is refilled in place so that its generation goes on rising. A store under an empty
+  // key appends the text as it is and adds the last ";" itself. All names are new to the emptied
+  // list, so none may be refused.
+  list.Clear();
+  if (text.empty()) return;
+  text.pop_back();
+  list.Store("", text, SIZE_MAX);
 }
 
 // The fields after the first that a value with ";" in it makes.
@@ -119,8 +193,7 @@
 // already there, so " X " becomes "x=". A kind of 0 selects variables; any other kind selects user
 // functions.
 int32_t SetVarFunct(State& st, std::string_view name, std::string_view value, int32_t kind) {
-  std::string key = AsciiLowerCase(TrimView(name, kSpaceTab));
-  if (!key.empty() && key.back() != '=') key += '=';
+  const std::string key = EntryKey(name);
   NameList& list = kind == 0 ? st.VarList : st.FunctList;
   // A store that would add a name beyond the host's limit stores nothing.
   if (!list.Store(key, value, EntriesRoom(st))) throw LimitExceeded{};
@@ -128,16 +201,19 @@
 }
 
 int32_t GetVarFuncListLen(const State& st, std::string_view which) {
-  const NameList& list = SelectsVariables(which) ? st.VarList : st.FunctList;
+  const Selection selection = ParseWhich(which);
+  // A whole list knows its length without composing its text; one entry is looked up in the text.
+  const std::size_t length = selection.one_entry ? SelectedText(st, selection).size()
+                                                 : ListOf(st, selection).size();
   // The count is clamped so that a list longer than INT32_MAX still fits the return type.
-  return static_cast<int32_t>(std::min<std::size_t>(list.size(), INT32_MAX));
+  return static_cast<int32_t>(std::min<std::size_t>(length, INT32_MAX));
 }
 
 // At most max_len bytes are copied, and a negative max_len copies none. The NUL goes at buffer[n],
 // so the buffer needs max_len + 1 bytes. The return value is the number of bytes copied.
 int32_t GetVarFuncList(const State& st, char* buffer, int32_t max_len, std::string_view which) {
   if (buffer == nullptr) return 0;
-  const std::string& list = (SelectsVariables(which) ? st.VarList : st.FunctList).Text();
+  const std::string_view list = SelectedText(st, ParseWhich(which));
   const std::size_t n =
       std::min<std::size_t>(list.size(), static_cast<std::size_t>(std::max(max_len, 0)));
   std::memcpy(buffer, list.data(), n);
@@ -146,7 +222,14 @@
 }
 
 int32_t ClearVarFuncList(State& st, std::string_view which) {
-  (SelectsVariables(which) ? st.VarList : st.FunctList).Clear();
+  const Selection selection = ParseWhich(which);
+  NameList& list = ListOf(st, selection);
+  // A name that is not in the list, or an empty one, clears nothing.
+  if (selection.one_entry) {
+    RemoveEntries(list, selection.key);
+  } else {
+    list.Clear();
+  }
   return 0;
 }
 
@@ -284,7 +367,7 @@
   }
   NameList edited;
   edited.Parse(list);
-  // Fields are never taken away: the names can only grow.
+  // A store never takes fields away: the names can only grow here.
   if (edited.Names() - std::min(edited.Names(), Names()) > max_new_names) return false;
   // The move would bring along edited's own generation, so the incremented one is restored
   // afterwards.
